In a lab's run log, an event that falls in a later year than its boot's beginning gets an ISO time with the beginning's year, so a boot across New Year seems to jump back almost a year. Such events should carry their own year.

Every event gets its ISO time in `addEvent`, from `isoClock(event.clock, boot.year)`. The clock text holds only month, day and time, so the year comes entirely from the boot. For a run log, `addBoot` takes that year once, from the clock at the beginning. The clock text of a later event has moved on, but `boot.year` has not. The two disagree as soon as the device's clock enters another year, either because time passes or because a "clock" record moves it.

Take a boot whose clock is 1798761590, which is 2026-12-31 23:59:50 UTC, and an event at t 20. Its clock is "01-01 00:00:10.000", and the present lines give "2026-01-01T00:00:10.000", long before the boot began. With the year taken from the event's own time it becomes "2027-01-01T00:00:10.000". A larger error appears when a device begins at clock 0 and a "clock" record then adds 1794700800 seconds. An event at t 5 now reads "1970-11-15T00:00:05.000" and should read "2026-11-15T00:00:05.000".

Comparing the event's month and day with those of the beginning would find a New Year, but not a jump over several years. `RunLog::add` has both the current `start` and the record's `t`, so the year can be computed there exactly. I put the calculation in a small `yearAfter`, which `addBoot` can use as well. Advancing `boot.year` itself would be shorter, but it would change a public field that now means the year of the beginning, so I leave it alone. Captured logs have no year when their events are added and get it from `giveYears`, so `addEvent` stays as it is apart from its comment.

Not every record adds an event, and a later line may only describe an earlier poll. I therefore set the ISO time only when the last event's `place.line` equals the current line, which leaves earlier events with the year they were given. The check sits after all the branches, so log lines and the events from `addEnd` are both covered. A test should pin down the New Year case, the jump from 1970, an "end" record after New Year, and an unchanged `beginIso` and `year`.

@@ -137,7 +137,7 @@
     // Only merging polls in describePoll later moves until past t.
     event.until = event.t;
     // Uses the year known at this point; giveYears sets the ISO times of boots whose year was not
-    // known.
+    // known, and RunLog::add those of events in another year than their boot's beginning.
     event.iso = isoClock(event.clock, boot.year);
     boot.events.push_back(std::move(event));
 }
@@ -252,6 +252,13 @@
     return text;
 }
 
+// The year that clockAfter leaves out; 0 where there is no date.
+int yearAfter(time_t start, double seconds) {
+    const time_t at = start + static_cast<time_t>(seconds);
+    tm date = {};
+    return gmtime_r(&at, &date) != nullptr ? date.tm_year + 1900 : 0;
+}
+
 // Throws an exception for what is no JSON, or nests deeper than a record does.
 Json parseRecord(std::string_view line) {
     constexpr int kMostDepth = 8;
@@ -301,9 +308,8 @@
     if (!about.empty()) boot.title += ": " + about;
     // "about" and "clock" are optional; a missing clock counts as 0.
     start = static_cast<time_t>(number(record.value("clock", Json(0))));
-    tm date = {};
     // The year comes from the UTC date of the clock, so giveYears leaves these boots alone.
-    if (gmtime_r(&start, &date) != nullptr) boot.year = date.tm_year + 1900;
+    boot.year = yearAfter(start, 0);
     boot.begin = clockAfter(start, 0);
     boot.kernelStart = 0;  // both start together in the lab
     boot.beginIso = isoClock(boot.begin, boot.year);
@@ -350,6 +356,12 @@
         // "why" must be a string; anything else throws and the line counts as broken.
         addEnd(t, record.at("why"), Said::OTHER);
     }
+    // Time that passes, or a "clock" record, can take the clock out of the year in which the boot
+    // began. Only an event that this very record added has its line number.
+    std::vector<Event>& events = boots.back().events;
+    if (!events.empty() && events.back().place.line == line) {
+        events.back().iso = isoClock(events.back().clock, yearAfter(start, t));
+    }
 }
 
 }  // namespace
